The input script's `text` and `compose` verbs, which stand in for the input method in headless runs, have no test coverage. Please cover both: that they parse with spaces and UTF-8 intact, that a bare `compose` is accepted, and that the headless backend delivers compositions and committed text in the frame the script names. Scripted text entry could otherwise break unnoticed.

The script format has two verbs for the input method: `text` commits the rest of the line, and `compose` sets the current composition, or clears it when it has no argument. The tests here pin key names, malformed lines, key state and the virtual clock, but no script in them uses either of these verbs. If the parser split the argument at a space, or the backend delivered the text a frame late, every present check would still pass. The program needs no change; what is missing is the checks.

I want one test at each level. A parser test can state exactly which `kind` and `text` a line produces, so a failure there points at the parsing. A backend test then covers what the game sees through `GetTextInput()`. Adding these lines to the existing parser script would shift its command count and indices for no gain, so separate tests are cleaner.

For the parser I use three lines in rising frame order, so the result does not depend on how commands of equal frames are sorted. The line `2 text \xC3\xA9t\xC3\xA9 one` has both a two-byte UTF-8 character and a space inside its argument. It must give `TEXT_COMMIT` with the text `\xC3\xA9t\xC3\xA9 one`, whereas a parser that took a single word would lose ` one`. The line `3 compose` must give `TEXT_COMPOSE` with empty text, because the argument is optional for that verb. Today a wrong result for either line goes unnoticed.

For the backend, the script leaves frame 1 empty, composes at frame 2, composes a longer string at frame 3, and at frame 4 clears the composition and commits the text. At frame 1 both `GetComposition()` and `TakeCommittedText()` must be empty, which catches text that arrives early. At frame 3 the composition must be `\xC3\xA9t\xC3\xA9` alone, which catches an implementation that appends to the frame 2 value instead of replacing it. At frame 4 the first `TakeCommittedText()` returns the committed text and the second returns an empty string, since the interface says that the call takes and clears. I call `StartTextInput()` before the first frame, as a game would before it expects text, so the test does not rest on what happens while text input is stopped.

Some behaviour I leave out on purpose. Whether `text` without an argument is an error, whether a commit clears a composition by itself, and whether a composition also queues a window event would each have to be checked in the implementation first. The frame 4 script clears the composition explicitly, so the second of these does not affect the result. The new cases need no further headers, because the text interface comes with the backend that the tests already use.

@@ -31,6 +31,25 @@
     } keys[] = {{"Enter", 13}, {"a", 65}, {"Z", 90}, {"0", 48}, {"9", 57}, {"27", 27},
                 {"F12", 123}, {"LButton", 1}, {"Plus", 187}, {"numminus", 109}, {"F13", -1}, {"?", -1}};
     for (const auto& k : keys) EXPECT_EQ(ParseVirtualKey(k.name), k.code) << k.name;
+}
+
+// The input method's verbs take the rest of the line as it stands, spaces and
+// UTF-8 included; a bare compose ends the composition.
+TEST(InputScript, TextVerbsTakeTheRestOfTheLine) {
+    std::vector<InputScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("1 compose \xC3\xA9t\n"
+                                 "2 text \xC3\xA9t\xC3\xA9 one\n"
+                                 "3 compose\n",
+                                 &commands, &error))
+        << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, InputScriptCommand::TEXT_COMPOSE);
+    EXPECT_EQ(commands[0].text, "\xC3\xA9t");
+    EXPECT_EQ(commands[1].kind, InputScriptCommand::TEXT_COMMIT);
+    EXPECT_EQ(commands[1].text, "\xC3\xA9t\xC3\xA9 one");
+    EXPECT_EQ(commands[2].kind, InputScriptCommand::TEXT_COMPOSE);
+    EXPECT_EQ(commands[2].text, "");
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirLineNumber) {
@@ -116,4 +135,24 @@
     EXPECT_EQ(backend.GetClock().NowMs() - t, 16u);
 }
 
+TEST(HeadlessBackend, FeedsCompositionAndCommittedTextFrameByFrame) {
+    HeadlessOptions options;
+    options.inputScript = "2 compose \xC3\xA9t\n3 compose \xC3\xA9t\xC3\xA9\n4 compose\n4 text \xC3\xA9t\xC3\xA9 one\n";
+    HeadlessBackend backend(options);
+    ASSERT_TRUE(backend.Open());
+    TextInputSource& input = backend.GetTextInput();
+    input.StartTextInput();
+    // Each composition replaces the one before; nothing is committed until 4.
+    const char* compositions[] = {"", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"};
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        backend.SetNextFrame(frame);
+        EXPECT_EQ(input.GetComposition(), compositions[frame - 1]) << frame;
+        EXPECT_EQ(input.TakeCommittedText(), "") << frame;
+    }
+    backend.SetNextFrame(4);
+    EXPECT_EQ(input.GetComposition(), "");
+    EXPECT_EQ(input.TakeCommittedText(), "\xC3\xA9t\xC3\xA9 one");
+    EXPECT_EQ(input.TakeCommittedText(), "");  // taken once
+}
+
 }  // namespace
